The command line tests read what the program printed only after waiting for it to exit. A long answer on either stream therefore fills its pipe and stalls the program until it is killed, so the failure shows truncated text and no exit status. Reading also has no time bound: if another process still holds a stream open, the test hangs. Output and errors should be collected in full however long they are, and one time limit should cover the whole run. A program stopped at that limit should still yield the text it printed. Please cover both behaviours with tests.

`runProgram` launches the program with `output` and `error` on pipes, calls `waitUntilExit(30s)`, kills the program if it has not ended, and only then calls `readAll` on each descriptor. Nothing empties the pipes in the meantime. The comment in the function says as much: the answers are short and fit the pipes. That holds for a usage text or a version line, but it is an assumption about the very program under test.

The assumption breaks when a test is most needed. If a regression makes the program print a flood of warnings, a pipe fills, which on Linux happens at 65536 bytes by default. The next write blocks, the program cannot exit, and the wait runs its full 30 seconds. After that `ended` is false, the program is killed and `status` stays at -1. The failure then looks like a hang in the program, although the test's own reading order caused it.

The second weakness is in `readAll`. It loops until `read` returns zero or fails, and a pipe only reports its end once every copy of the write end is closed. If the program exits but leaves behind a process that inherited standard error, the 30 second wait succeeds and the read that follows has no bound. The limit should therefore cover the reading as well as the exit.

Draining one stream to its end and then the other, before waiting, is the smallest rearrangement, but it only moves the problem: a program that fills standard error while I am still reading standard output would block just the same. A reader thread per stream would work, but it needs joining and still has no natural time bound. `poll` over both descriptors handles both streams on the test's own thread and takes a timeout directly. The end-to-end harness already waits with `poll` in this way, so the technique is familiar here.

So `readAll` gives way to `readStreams`, which polls the two descriptors and appends whatever arrives to the matching string. When a stream ends, its `fd` in the `pollfd` array becomes -1, which `poll` ignores, and the loop finishes once both are -1. A read that fails with `EINTR` or `EAGAIN` is simply tried again on a later pass, while any other error closes that stream for the loop. The time left is worked out again on each pass, so a program that prints without pause cannot keep the loop going beyond the deadline.

Reaching the end of both streams is not the same as the program having exited, because a program may close its streams first. `runProgram` therefore still calls `waitUntilExit` afterwards, with whatever remains of the same deadline. The remainder is clamped at zero, so a spent deadline asks only whether the program has already gone. In the case of a leftover process holding a stream, reading stops at the limit, that question should be answered with yes, and the real exit status is kept along with the text collected so far. The kill still happens only when the program itself has not ended.

To pin this down I need a child whose output I control, and the desktop program offers no such thing. I let `runProgram` take an executable and a limit as trailing parameters, with defaults that are the bundled program and 30 seconds. Calls that pass only arguments and an environment keep their meaning. `/bin/sh` is a safe choice for the child, since the harness already runs shell commands through `popen`, and the scripts can stay within what the shell does by itself.

The first test prints 3000 lines on each stream, each made of 63 characters and a newline, and then exits with 3. With the present order of waiting and reading, such a script stops after 1024 lines per stream, since 1024 times 64 bytes fills a 65536 byte pipe. It would be killed after 30 seconds, giving a status of -1 and 65536 bytes of each text. With the streams read as they come, the status is 3 and each text is 192000 bytes long. Writing to both streams in turn matters, because it would also catch a reader that drains them one after the other.

The second test prints `started` and then loops forever, with a limit of two seconds. `poll` delivers the line early and then waits out the rest, `waitUntilExit` gets zero milliseconds and returns false, and the program is killed. The outcome is a status of -1 with `started` and its newline in `output`. Two seconds is a compromise: long enough for a shell to start on a busy machine, short enough not to slow the suite much. The loop uses only shell built-ins, so the kill leaves no further process behind.

I am not adding a test for the leftover process that keeps a stream open. It would have to create a stray process deliberately, and a failure of the test could leave that process running on the machine. The bound there follows from the same deadline check that the second test exercises. The checks on the program's own answers stay exactly as they are, and they should see the same text and status as before, because for short answers only the moment of reading differs.

@@ -1,9 +1,13 @@
 // What the program answers from a terminal, also one with no display and no session bus, as a
 // packager's build machine or a remote shell has.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "tests/TemporaryFolder.h"
 #include "tests/e2e/DesktopHarness.h"
@@ -12,12 +16,30 @@
 
 using namespace std::chrono_literals;
 
-std::string readAll(int fd) {
-  std::string text;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
-  return text;
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Reads both streams of the program as they come, so that it never waits long for room in a pipe,
+// until both have ended or the deadline has passed.
+void readStreams(const platform::ChildProcess& process, std::string& output, std::string& error,
+                 std::chrono::steady_clock::time_point deadline) {
+  pollfd streams[] = {{process.outputDescriptor(), POLLIN, 0}, {process.errorDescriptor(), POLLIN, 0}};
+  std::string* const texts[] = {&output, &error};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left = timeUntil(deadline);
+    if (left.count() == 0) return;
+    if (::poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (size_t i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t got = ::read(streams[i].fd, chunk, sizeof chunk);
+      if (got > 0) texts[i]->append(chunk, static_cast<size_t>(got));
+      // Ended: poll passes over a negative descriptor.
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) streams[i].fd = -1;
+    }
+  }
 }
 
 struct Outcome {
@@ -25,23 +47,26 @@
   std::string output, error;
 };
 
-// Runs the program to its end with the arguments, in the environment given or the test's own.
+// Runs the program, or another in its place, with the arguments, in the environment given or the
+// test's own. One still running at the limit is killed, and its status stays -1.
 Outcome runProgram(const std::vector<std::string>& arguments,
-                   std::optional<std::vector<std::string>> environment = std::nullopt) {
+                   std::optional<std::vector<std::string>> environment = std::nullopt,
+                   const std::string& executable = std::string(ZORVEL_BUNDLE_DIR) + "/bin/zorvel-desktop",
+                   std::chrono::milliseconds limit = 30s) {
   platform::ChildProcess::Options options;
-  options.executable = std::string(ZORVEL_BUNDLE_DIR) + "/bin/zorvel-desktop";
+  options.executable = executable;
   options.arguments = arguments;
   options.environment = std::move(environment);
   options.input = platform::ChildProcess::Stream::null;
   options.output = options.error = platform::ChildProcess::Stream::pipe;
   auto process = platform::ChildProcess::launch(options, nullptr);
   if (!process) return {};
-  // The answers are short: they fit the pipes while the program runs to its end.
-  const bool ended = process->waitUntilExit(30s);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Outcome outcome;
+  readStreams(*process, outcome.output, outcome.error, deadline);
+  // A program may close its streams before it exits, or leave them open in another process.
+  const bool ended = process->waitUntilExit(timeUntil(deadline));
   if (!ended) process->kill();
-  Outcome outcome;
-  outcome.output = readAll(process->outputDescriptor());
-  outcome.error = readAll(process->errorDescriptor());
   auto status = process->terminationStatus();
   if (ended && status && WIFEXITED(*status)) outcome.status = WEXITSTATUS(*status);
   return outcome;
@@ -92,4 +117,22 @@
   }
 }
 
+// The shell stands in for the program here: it says more on each stream than a pipe holds.
+TEST(CommandLine, AnAnswerLongerThanAPipeIsReadWholeFromBothStreams) {
+  const std::string line(63, 'x');
+  const std::string script = "i=0; while [ $i -lt 3000 ]; do echo " + line + "; echo " + line +
+                             " >&2; i=$((i+1)); done; exit 3";
+  const auto outcome = runProgram({"-c", script}, std::nullopt, "/bin/sh");
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.output.size(), 192000u);
+  EXPECT_EQ(outcome.error.size(), 192000u);
+}
+
+TEST(CommandLine, AProgramStoppedAtTheLimitStillYieldsWhatItSaid) {
+  const std::string script = "echo started; while :; do :; done";
+  const auto outcome = runProgram({"-c", script}, std::nullopt, "/bin/sh", 2s);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.output, "started\n");
+}
+
 }  // namespace command_line_e2e
